When a call of Zip32 answers kLibraryMissing, ZipStatusText gives the same sentence for every cause: zip32.dll could not be loaded from the program's folder. That misleads a user whose file is there but damaged, or needs another library that is missing, and it is wrong when the library loaded but lacks an entry point. The text should tell these situations apart: name the entry points that are lacking, and add the reason when Windows refuses a file that is present. When the file is simply absent, today's sentence should stay exactly as it is.

The status kLibraryMissing covers more situations than its text admits. The constructor of Zip32 returns early when LoadLibraryA fails, and otherwise looks up ZpInit, ZpSetOptions and ZpArchive one by one. A null pointer from any of those lookups makes the matching call answer kLibraryMissing as well. So one number stands for a file that is absent, a file that Windows refuses to load, and a library that loaded but is the wrong one.

The text for that number is a single row in kZipStatusTexts, and ZipStatusText only looks the status up there. For an absent file the sentence is right. For a refused file it is true but useless, because the user looks in the folder and finds zip32.dll sitting there. For a library without ZpArchive it is false, since the load succeeded. The program's outcome message falls back to this text, so it probably reaches the user in exactly the cases where something needs repairing.

The cause is that the constructor discards what it learns. After a failed LoadLibraryA nobody asks for GetLastError, and after a failed GetProcAddress only the null pointer remains, without any record that the module itself was fine. By the time ZipStatusText runs, the information is gone, so rewording the row could not help. The facts have to be kept at the moment of loading.

The natural home for them would be the Zip32 object, but ZipStatusText is a free function that receives only an int32_t, and its callers pass nothing else. Splitting kLibraryMissing into several codes is no better: the calls promise that one answer, and other code may compare against it. I therefore keep a small record called lastLoad in the unnamed namespace, filled by the constructor and read by the text function. The status values and the signatures stay as they are.

A record per file has a price: it describes the most recent Zip32, not necessarily the one whose call failed. If one object finds a broken library and a second one then loads a good copy, the text for the first failure falls back to today's sentence. I accept that, because every object loads the same path in the program's folder, so two objects normally find the same thing. The constructor resets the record before loading, which keeps an old failure from leaking into a newer result.

I want the record to be plain data rather than a std::string. A Zip32 could be a global object in another source file, and then its constructor might run before a global string here is constructed. A struct with a DWORD, a bool, an int and an array of literal pointers is constant-initialized, so it is ready whatever the order. The array has three slots, one for each of the three lookups, and it cannot overflow because the count returns to zero on every load.

For a failed load I need two facts. The error code is one, and it has to be read straight after the load, before another Windows call overwrites it. The path therefore becomes a named local, so that no temporary string is destroyed between LoadLibraryA and GetLastError. The other fact is whether the file exists, which GetFileAttributesA answers for the same path.

The existence check matters because of ERROR_MOD_NOT_FOUND. Windows reports that code both when zip32.dll itself is absent and when a library that it depends on is absent. From the code alone I would have to write something vague for both. With the file known to be present, the same code can only sensibly mean a missing dependency, and the text can say so.

For the error codes I reuse StatusText and TextOf with a second short table, instead of asking Windows for its own message. System messages come in the user's Windows language and often carry a line break and placeholders, which would sit badly beside the English sentences here. The table covers denied access, a missing dependency, a dependency without a needed function, a bad image and a library that fails during its start. A code outside the table comes out as "error N", the same rule the status codes already follow.

Take a zip32.dll that is truncated, so that LoadLibraryA fails with ERROR_BAD_EXE_FORMAT. Today the user reads "zip32.dll could not be loaded from the program's folder". Afterwards the same sentence continues with ": the file is damaged or built for another kind of processor". With the file deleted, the load fails too, but filePresent stays false and the result is the old sentence, character for character.

Now take a library that loads and exports ZpInit and ZpSetOptions but not ZpArchive. ZpArchive answers kLibraryMissing, and today the text claims a failed load. Afterwards it reads "zip32.dll in the program's folder lacks ZpArchive (is it another version?)". If ZpSetOptions were absent too, both names would appear in lookup order, separated by a comma. Loading does not stop at the first gap, so the entry points that exist remain usable as they are now.

The three lookups share the same double reinterpret_cast, and each of them now also has to note a failure. Writing that out three times invites a mismatch between a name and its pointer, so a small template does the lookup, stores the result and records the name when it is null. It takes the pointer by reference, so each member keeps its exact function type, including the calling convention, without the constructor spelling it out.

ZipStatusText may also be asked about kLibraryMissing when nothing was loaded, or after a load that found everything. In both cases the record holds no error and no lacking names, so the table's sentence comes back unchanged. The program's tests look for "zip32.dll" in this text, and every variant contains it. For all other statuses the function still goes straight to the table lookup, so their wording does not move.

A test can pin the plain case directly: with no load attempted, or with the file absent, the text equals today's sentence. The others need a prepared program folder. A text file named zip32.dll should produce the sentence followed by a reason, and a tiny library without ZpArchive should produce a text that names ZpArchive and does not claim a failed load. A later Zip32 that loads a complete library should then bring the plain sentence back, which proves the reset.

@@ -5,7 +5,8 @@
  * ZpInit, ZpSetOptions and ZpArchive; each call answers kLibraryMissing when its pointer is null.
  * ZpSetOptions and ZpArchive pass NUL-terminated ANSI copies that live only for the call, so the
  * caller's strings are never handed to the library. ZipStatusText uses the same table lookup as
- * the unzip side.
+ * the unzip side; for kLibraryMissing it also tells what the most recent load found: why Windows
+ * refused a file that is there, or which entry points the library lacks.
  */
 #include "ziplib/ZipBinding.h"
 
@@ -39,6 +40,30 @@
   bool null_;
   std::vector<char> buffer_;
 };
+
+// ZpInit, ZpSetOptions and ZpArchive.
+constexpr int kEntryPointCount = 3;
+
+// What the most recent Zip32 found when it loaded the library, kept for the words of
+// kLibraryMissing. Plain constant-initialized data, so even a Zip32 made before main can fill it.
+struct LoadReport {
+  // The Windows error of a failed load; ERROR_SUCCESS when the library loaded or was never tried.
+  DWORD error = ERROR_SUCCESS;
+  // Whether the file exists; looked at only after a failed load.
+  bool filePresent = false;
+  // The names of the entry points a loaded library lacks, in the order of their lookup.
+  const char* lacking[kEntryPointCount] = {};
+  int lackingCount = 0;
+};
+LoadReport lastLoad;
+
+// Looks one entry point up; when the library lacks it, `entry` becomes null and lastLoad notes
+// the name, which must be a literal.
+template <class Fn>
+void Resolve(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!entry) lastLoad.lacking[lastLoad.lackingCount++] = name;
+}
 
 // Every code zip32.h names, in the words of its description of ZpArchive.
 constexpr StatusText kZipStatusTexts[] = {
@@ -56,8 +81,35 @@
     {ZIP32_PARAMETERS, "the arguments were not valid, or two files would be stored under one name"},
     {ZIP32_OPEN_INPUT, "a listed file is missing or could not be read"},
     {ZIP32_UNSUPPORTED, "encryption is not supported"},
+    // The whole text when the file is absent; MissingLibraryText says more in the other cases.
     {kLibraryMissing, "zip32.dll could not be loaded from the program's folder"},
 };
+
+// Why Windows refuses a library file that is there.
+constexpr StatusText kLoadErrorTexts[] = {
+    {ERROR_ACCESS_DENIED, "access to the file is denied"},
+    {ERROR_MOD_NOT_FOUND, "another library that it needs is missing"},
+    {ERROR_PROC_NOT_FOUND, "another library that it needs lacks a function"},
+    {ERROR_BAD_EXE_FORMAT, "the file is damaged or built for another kind of processor"},
+    {ERROR_DLL_INIT_FAILED, "the library failed to start"},
+};
+
+// kLibraryMissing in words, after the most recent load. ERROR_MOD_NOT_FOUND stands for an absent
+// file as well as for an absent dependency, so a reason is added only when the file is there.
+std::string MissingLibraryText() {
+  if (lastLoad.lackingCount > 0) {
+    std::string text = "zip32.dll in the program's folder lacks ";
+    for (int k = 0; k < lastLoad.lackingCount; ++k) {
+      if (k > 0) text += ", ";
+      text += lastLoad.lacking[k];
+    }
+    return text + " (is it another version?)";
+  }
+  std::string text = TextOf(kZipStatusTexts, kLibraryMissing);
+  if (lastLoad.filePresent)
+    text += ": " + TextOf(kLoadErrorTexts, static_cast<int32_t>(lastLoad.error));
+  return text;
+}
 
 }  // namespace
 
@@ -103,16 +155,20 @@
 }
 
 // Each entry point is looked up separately; a missing one stays null, and only its own call
-// answers kLibraryMissing.
+// answers kLibraryMissing. What went wrong stays in lastLoad for ZipStatusText.
 Zip32::Zip32() {
-  module_.Reset(LoadLibraryA((tk::App::Path() + "\\zip32.dll").c_str()));
-  if (!module_) return;
-  init_ =
-      reinterpret_cast<decltype(init_)>(reinterpret_cast<void*>(GetProcAddress(module_, "ZpInit")));
-  setOptions_ = reinterpret_cast<decltype(setOptions_)>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "ZpSetOptions")));
-  archive_ = reinterpret_cast<decltype(archive_)>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "ZpArchive")));
+  const std::string path = tk::App::Path() + "\\zip32.dll";
+  lastLoad = LoadReport{};
+  module_.Reset(LoadLibraryA(path.c_str()));
+  if (!module_) {
+    // The error is read first: the look at the file may overwrite it.
+    lastLoad.error = GetLastError();
+    lastLoad.filePresent = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return;
+  }
+  Resolve(module_, "ZpInit", init_);
+  Resolve(module_, "ZpSetOptions", setOptions_);
+  Resolve(module_, "ZpArchive", archive_);
 }
 
 int32_t Zip32::ZpInit(const ZipCallbacks* callbacks) const {
@@ -148,7 +204,11 @@
   return archive_(count, path.Get(), &list);
 }
 
-// Codes missing from the table come out as "error N".
-std::string ZipStatusText(int32_t status) { return TextOf(kZipStatusTexts, status); }
+// Codes missing from the table come out as "error N"; kLibraryMissing is worded after the most
+// recent load.
+std::string ZipStatusText(int32_t status) {
+  if (status == kLibraryMissing) return MissingLibraryText();
+  return TextOf(kZipStatusTexts, status);
+}
 
 }  // namespace ziplib
